`tarnwick install` accepts a `-port` value that is no TCP port, such as 70000, and writes it to the configuration, although the service cannot listen there. Treat a value below 0 or above 65535 as a flag error before anything is changed. 0 must keep meaning the configured port.

After flag parsing, `CmdInstall` goes straight to the root check, and the only later test I see on the value is `port > 0`. The flag parser accepts any integer that fits 64 bits, so it does not catch a number that is no TCP port. With `-port 70000` the condition `port > 0` holds, so `cfg.ListenPort` becomes 70000 and `cfg.Save()` stores it. `config::ResolvePort` accepts only ports 1 to 65535 and otherwise ends at 9091, so the agent probably listens on 9091 while the install summary probably advertises 70000. A negative value fails the same condition, so the user's explicit choice is dropped without a word.

I want to refuse the value right after `flags.Parse` succeeds. A bad port is a mistake in the arguments, so it belongs with the other flag errors: a line on `std::cerr`, the flag listing from `PrintUsage`, and status 2. Placed before the `geteuid` check, it also works without root, as `--help` does, and it runs before the configuration is loaded or saved. Calling `config::ResolvePort` instead would hide the mistake by picking another port, and it would also consult `TARNWICK_PORT` from the installing shell, which the service probably does not share. Tightening the condition around the save would likewise ignore the request silently.

The bounds need care. 0 is the default and means the configured port, so it has to pass, whether it is typed or left out. 1 and 65535 are valid ports and are still saved. With `-port 65536` the present lines store 65536, while the new check prints an error that quotes 65536 and returns 2. With `-port -5` the present lines skip the save and carry on, and now this also returns 2. The comment above the save should say that a positive port there is already known to be a TCP port.

A test can call `CmdInstall` with `-port 65536` and with `-port=-1` and expect status 2 for both, along with the error text on `std::cerr`. Neither case needs root, because the function returns before that check. For 0 and 65535, a test run as an ordinary user should get status 1 from the root check, which shows that the port itself was accepted.

@@ -159,6 +159,16 @@
   flags.Bool("tls", &useTls, "serve HTTPS with a new self-signed certificate");
   auto parsed = flags.Parse(args, std::cerr);
   if (parsed.outcome != FlagSet::Outcome::kOk) return parsed.ExitStatus();
+  // The parser takes any 64-bit integer, but the service can only listen on a TCP port. A value
+  // outside the range is a flag error, reported before the configuration is touched. 0 is allowed
+  // because it stands for the configured port.
+  constexpr int64_t kMaxPort = 65535;
+  if (port < 0 || port > kMaxPort) {
+    std::cerr << "invalid value \"" << port << "\" for flag -port: must be between 0 and "
+              << kMaxPort << "\n";
+    flags.PrintUsage(std::cerr);
+    return 2;
+  }
 
   // The root check comes after flag parsing, so --help and flag errors still work without root.
   if (::geteuid() != 0) {
@@ -179,8 +189,9 @@
     return 1;
   }
   config::Config& cfg = prepared->cfg;
-  // A positive port is written into the file, so the service reads it from there. A port of 0
-  // keeps the configured one.
+  // The range was checked after flag parsing, so a positive port is a TCP port here. It is
+  // written into the file, and the service reads it from there. A port of 0 keeps the
+  // configured one.
   if (port > 0) {
     cfg.ListenPort = port;
     if (auto s = cfg.Save(); !s.ok()) {
